The radio-layer tests' MpTimer answers every lookup with null, so driver code that arms or cancels a timer under these tests gets no record to work on. It should return the adapter's own record for the requested timer, so that the tests can exercise timer paths such as the DFS one.

MpTimer ignores both of its arguments here and returns nullptr. The comment above it excuses this by saying that no radio-layer test arms the DFS timer, so the result is harmless only while no test goes that way. As soon as a test drives the radar reaction far enough to arm its timer, the driver code passes a null PNDIS_MINIPORT_TIMER on to NDIS, which probably ends in a null dereference rather than a readable test failure. The fault would then lie in the test support and not in the code under test.

The adapter already has what is needed. AdapterContext embeds a Timers array with one NDIS_MINIPORT_TIMER per TimerId, in enumerator order, so the lookup can simply index that array. I prefer this to a single static record in the test support. A static record would make different timers look like the same one, and it would share state between adapters from one test to the next.

With TimerId::Dfs, the present line returns nullptr. The new function returns the address of Adapter->Timers[21], because Dfs is the twenty-second enumerator. With TimerId::Roaming, the present line also returns nullptr, so the two timers cannot be told apart, whereas the new result is the address of Adapter->Timers[16]. TimerId::Count is not a timer and is not a valid argument, so I add no special case for it.

The lookup does not initialise the record. A test that arms a timer still has to give the record its callback first, and the comment has to say so. The existing remark that no radio-layer test arms the DFS timer stays, since it explains why no initialisation happens here. The description at the top of the file should mention the lookup as well. A test should pin down that the Dfs lookup returns the record inside the adapter it was given, and that two different ids return two different records. Existing tests should not notice the difference, though any path that cancels a timer through this lookup still has to be checked.

@@ -3,7 +3,8 @@
 // (counted, with whether AdapterLock was held) and the Tcb completion of
 // the ring recovery (counted; its tests run on a started card), and the
 // MAC management calls of the protection check and of the link parameters
-// (counted).
+// (counted). The timer lookup is not counted: it hands out the adapter's
+// own record of the timer asked for, not initialised.
 #include "driver/hal/tests/stand_ins.h"
 
 #include "driver/hal/radio_seams.h"
@@ -91,5 +92,12 @@
 void MpWriteBssid(AdapterContext*, const UCHAR*) {}
 USHORT MpNextSequenceNumber(AdapterContext*) { return 0; }
 void MacBlockChannel(AdapterContext*, UCHAR, ULONG) {}
-// No radio-layer test arms the DFS timer.
-PNDIS_MINIPORT_TIMER MpTimer(AdapterContext*, TimerId) { return nullptr; }
+// The adapter's own timer record, one per TimerId in the order of the
+// enumerators, so that the radio layer arms or cancels a record of the
+// adapter it works for. The lookup leaves the record as it is: no
+// radio-layer test arms the DFS timer, and one that arms a timer
+// initialises its record with a callback first.
+PNDIS_MINIPORT_TIMER MpTimer(AdapterContext* Adapter, TimerId Id) {
+  const size_t index = static_cast<size_t>(Id);
+  return &Adapter->Timers[index];
+}
